When a commit fills SQLite's write-ahead log to its automatic limit, that same commit also copies the log into the database file before it returns. A participant posting a large recording waits for that copy, and so does every other write queued behind it. A write should normally finish once its own commit is safe on the disk, with the copying done apart from it. Durability must stay as it is, and the log may grow larger than today but must not be left to grow unattended under steady load. If opening the database cannot set this up, it should report the store as unavailable.

The writer connection switches the database to `journal_mode=WAL` in its constructor and sets nothing about checkpoints there. SQLite then applies its own default: a hook runs after each commit, and when the log holds 1000 pages or more, the hook checkpoints, which means it copies the log's pages into the database file. That happens inside the call that commits, so the thread that made the commit pays for it.

The cost does not stay with that thread. `SqliteDatabase::transact` holds `writing_` for the whole of `writer_.run(kind, work)`, so while one commit copies the log, every other decision and every lease renewal waits at the mutex. A checkpoint also syncs the log and, when it gets to the end, the database file. On a slow disk that is much more work than the sync the commit itself needs.

None of this waiting buys durability. With `synchronous=FULL`, a commit is safe once its pages are in the log and the log is synced. Copying them into the database file only keeps the log short. It can therefore happen later, on another connection, without weakening the promise that a stored result survives a crash.

My approach is to give the checkpoint a connection and a thread of its own. The writer only learns how long the log is after its commit, and wakes that thread when the log has reached the limit. SQLite offers the right hook for this: `sqlite3_wal_hook` passes the number of pages in the log after each commit, and registering a hook replaces the automatic one, because the automatic checkpoint is itself such a hook. I only record the number in the hook and act on it in `transact`, after the run is over.

The simplest alternative is to raise the automatic limit on the writer. That makes the pause rarer but longer, and it still lands on some participant's request. Running the checkpoint on a reader after its transaction is also tempting, since readers already have their own connections. But then a read request would pay instead, and without reads nothing would be copied at all. A dedicated thread keeps the cost away from requests in the ordinary case.

The mode has to be `SQLITE_CHECKPOINT_PASSIVE`. It copies as much as the present readers allow and waits for neither readers nor writers, so the writer can go on committing while the copy runs. The stronger modes take the write lock and would bring back the wait I want to remove. The automatic checkpoint is passive too, so how it treats a long read does not change.

There is one real danger in moving the copy away. SQLite starts the log again from its beginning only when everything in it has been copied and no reader still uses it. Under steady writing, each background pass may finish just after another commit has added pages, and the log then keeps growing. For that I want a second, much higher limit of 16000 pages, at which the writer checkpoints itself while it still holds `writing_`. No other write from this process can slip in then, so the copy can catch up. At SQLite's default page size of 4096 bytes that is about 65 MB of log, which seems a fair price for short commits.

At the higher limit the writer must not also wake the background thread, because only one checkpoint can run at a time and the two would compete. If a background pass is already running, the writer's attempt returns at once as busy, and the next commit tries again. A request can still be pending from below the higher limit, but the flag is a single boolean, so at most one more pass follows from it.

Some example values make the difference concrete. Suppose the log is empty and a result arrives with a 6,000,000-byte recording, which takes roughly 1,470 pages. Today the commit passes 1000 pages, so the posting thread copies all of them into the database file before `transact` returns. With the change, `logPages()` gives about 1,470, which lies between 1000 and 16000, so `transact` sets a flag, notifies the thread and returns. A renewal that leaves 3 pages in the log triggers no checkpoint either before or after. A commit that leaves 16,200 pages is copied by the writer, as happens today from 1000 pages on.

A run that writes nothing does not call the hook, so a remembered count would be stale and would ask for a pointless pass. I set `logPages_` to 0 at the start of each run, which makes the number describe that run only. Commits made while a pass is running are covered as well: the log has not restarted, so they are over the limit too and set the flag again, and the thread goes round once more.

A failed checkpoint needs no report. The pages stay in the log, every connection reads them from there, and the next commit over the limit asks again. SQLite's automatic hook ignores the result in the same way, so a full disk during the copy still does not turn a committed result into an error. Throwing from the thread would end the process, so `checkpoint()` is `noexcept` and returns nothing.

Lifetime needs care. The connections are opened with the expectation that one thread uses each at a time, so the new connection belongs to its thread once that thread has started. The destructor sets `stopping_`, notifies and joins before the connection closes. I declare the new member right after `writer_`, so it is destroyed first and the writer still closes after it. Closing may wait for a pass that is under way, which is acceptable at shutdown.

Opening the store now does slightly more: one extra connection and one thread. The connection reports its failures as the writer does. A failed thread start would be a `std::system_error`, while callers of `openResultStore` are promised `StoreUnavailable` or `StoreError`, so I translate it to `StoreUnavailable`. It still has to be checked how the server handles signals and whether it forks after opening the store, because a thread started this early would be affected by both.

A test should write more than 1000 pages through `openSqliteDatabase`, read everything back, and then poll with a generous time limit until the database file itself has grown, since the copy is no longer finished when `transact` returns. Another should close the database right after such a write and reopen it, to pin down the join and the durability. A third could hold a read transaction open while writes pass the limit, and check that the writes succeed and the read keeps its state. Timing assertions on single commits would be fragile, so I would leave those out.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "serve/store/result_store.h"
@@ -14,6 +17,16 @@
 // Long enough for another process's commit to finish on a slow disk, short
 // enough that a participant's request does not hang.
 constexpr int busyTimeoutMilliseconds = 5000;
+
+// Pages in the write-ahead log from which on it is copied into the database
+// file in the background; SQLite's own limit for doing so in the commit.
+constexpr int checkpointPages = 1000;
+
+// Pages from which on the writer copies the log itself. SQLite starts the log
+// again only when all of it is copied, which a steady stream of commits can
+// keep the background from reaching; with the writer held, it is reached
+// unless a reader or another process stands in the way.
+constexpr int writerCheckpointPages = 16 * checkpointPages;
 
 // Failures that are the machine's state rather than this program's mistake:
 // the same operation can succeed once space is freed or the lock released.
@@ -57,7 +70,12 @@
         try {
             script("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
             // The log mode is kept in the file; the writer sets it first.
-            if (writer) script("PRAGMA journal_mode=WAL");
+            if (writer) {
+                script("PRAGMA journal_mode=WAL");
+                // Takes the place of SQLite's own hook, which copies the log
+                // into the database file within the commit that fills it.
+                sqlite3_wal_hook(connection_, noteLogPages, this);
+            }
             if (std::get<std::string>(query("PRAGMA journal_mode", {}).at(0).at(0)) != "wal") {
                 throw StoreError("the database " + file.string() + " cannot use write-ahead logging");
             }
@@ -71,6 +89,7 @@
     ~SqliteConnection() override { closeConnection(); }
 
     void run(TransactionKind kind, const std::function<void(SqlTransaction&)>& work) {
+        logPages_ = 0;
         // A renewal's commit goes unsynced; the next synced commit takes it
         // to the disk with its own, as the log is written in order.
         if (kind == TransactionKind::renew) script("PRAGMA synchronous=NORMAL");
@@ -93,6 +112,18 @@
 
     // BEGIN IMMEDIATE has locked the whole database for every write.
     std::string_view lockingRead() const override { return ""; }
+
+    // On the writer, the pages in the log after the last run's commit; 0 when
+    // that run wrote nothing.
+    int logPages() const { return logPages_; }
+
+    // Copies the log into the database file as far as its readers allow,
+    // waiting for nobody. A failure is passed over, as SQLite does after a
+    // commit: what is not copied stays in the log, where every connection
+    // finds it, and the next commit over the limit asks again.
+    void checkpoint() noexcept {
+        sqlite3_wal_checkpoint_v2(connection_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    }
 
 private:
     std::vector<SqlRow> query(std::string_view sql, const std::vector<SqlValue>& parameters) override {
@@ -179,21 +210,94 @@
         connection_ = nullptr;
     }
 
+    // Called by SQLite after each commit that wrote to the log. The commit
+    // stands by then; an error returned here would make it look failed.
+    static int noteLogPages(void* self, sqlite3*, const char*, int pages) {
+        static_cast<SqliteConnection*>(self)->logPages_ = pages;
+        return SQLITE_OK;
+    }
+
     sqlite3* connection_ = nullptr;
+    int logPages_ = 0;
     std::unordered_map<std::string, sqlite3_stmt*> statements_;
 };
 
+// Copies the log into the database file on a thread and a connection of its
+// own, so that no request waits for it. A commit is durable in the log
+// already; the copy only keeps the log short.
+class Checkpointer {
+public:
+    explicit Checkpointer(const std::filesystem::path& file) : connection_(file, false) {
+        try {
+            thread_ = std::thread([this] { copyWhenAsked(); });
+        } catch (const std::system_error& error) {
+            throw StoreUnavailable("cannot start the checkpoint thread of the database " + file.string() + ": " +
+                                   error.what());
+        }
+    }
+    Checkpointer(const Checkpointer&) = delete;
+    Checkpointer& operator=(const Checkpointer&) = delete;
+    ~Checkpointer() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // Returns at once. Requests made during a copy lead to one more copy
+    // after it, which takes in the commits that the first one missed.
+    void request() {
+        {
+            std::lock_guard lock(mutex_);
+            requested_ = true;
+        }
+        wake_.notify_one();
+    }
+
+private:
+    void copyWhenAsked() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return requested_ || stopping_; });
+            if (stopping_) return;
+            requested_ = false;
+            lock.unlock();
+            connection_.checkpoint();
+            lock.lock();
+        }
+    }
+
+    SqliteConnection connection_;  // the thread's alone once it runs
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool requested_ = false;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 // Writes go through one connection, one transaction at a time; reads each
 // take a connection of their own, which in WAL mode read while a write
-// waits for the disk.
+// waits for the disk. The log is copied into the database file behind the
+// writes, and by the writer only when it has grown far beyond its limit.
 class SqliteDatabase final : public SqlDatabase {
 public:
-    explicit SqliteDatabase(std::filesystem::path file) : file_(std::move(file)), writer_(file_, true) {}
+    explicit SqliteDatabase(std::filesystem::path file)
+        : file_(std::move(file)), writer_(file_, true), checkpointer_(file_) {}
 
     void transact(TransactionKind kind, const std::function<void(SqlTransaction&)>& work) override {
         if (kind != TransactionKind::read) {
             std::lock_guard lock(writing_);
             writer_.run(kind, work);
+            // One or the other: two checkpoints at once would only find each
+            // other busy.
+            int pages = writer_.logPages();
+            if (pages >= writerCheckpointPages) {
+                writer_.checkpoint();
+            } else if (pages >= checkpointPages) {
+                checkpointer_.request();
+            }
             return;
         }
         std::unique_ptr<SqliteConnection> reader = takeReader();
@@ -220,6 +324,7 @@
     std::filesystem::path file_;
     std::mutex writing_;
     SqliteConnection writer_;
+    Checkpointer checkpointer_;  // after writer_, so that it stops before the writer closes
     std::mutex readers_;
     std::vector<std::unique_ptr<SqliteConnection>> idleReaders_;
 };
